Five of the presenter tests need to do one thing exactly once from inside a run's event pass: ask to close, try another command, or look at the output folder. Each test keeps its own record of whether it has already done so. One uses a flag, one counts logged passes, and the others check whether a result has been stored. The reader has to work out the "only once" rule again in each test, and it is easy to get wrong in a new one. State that rule in one shared place and have these five tests use it, with what they check unchanged.

Five tests assign a lambda to surface.onEvents and want its body to take effect at a single event pass of a run. The hook itself is called at every pass, so each test adds its own guard. The guards all mean the same thing, but they are written in three different ways, and none of them is what the test is about.

The menu command test has the plainest form: a local bool called asked, tested and then set at the top of the lambda. The two close tests use answers.empty(), so the vector that records what RequestClose returned also serves as the flag. The Excel test does the same with its std::optional, through !workbookAtPackingNotice. The view test counts "events" lines in surface.calls and acts when the count is 1, which is right only because the log holds no "events" line from before the run.

The cost is in reading and in copying. In the view test, someone who adds an earlier run without clearing the log after it keeps the hook from firing at all, and nothing in the hook says so. In the close tests, a reader has to notice that pushing the answer is also what disarms the hook. A new test would probably be copied from one of these and would inherit whichever trick it happened to start from.

I put the rule on RecordingSurface, because onEvents is its member and the five tests already reach the hook through surface. Two members are enough. OnFirstPassWhen takes a condition and an action, and installs a hook that runs the action at the first pass where the condition holds. OnFirstPass is the same with a condition that is always true. Three tests need only the plain form, while the Excel test and the close test for several archives need the condition.

The state is a done flag held inside the mutable lambda stored in onEvents. I prefer this to a new data member on the surface, because a member would have to be reset whenever a test installs another hook. The close test for several archives and the menu test both install a hook for each case of a loop, so a leftover flag would silence every case after the first. With the flag inside the lambda, each installation starts with done equal to false.

Another way is for the hook to set onEvents to nullptr once it has acted. That looks shorter, but it would destroy the stored lambda, together with its captures, while that lambda is still running. Avoiding the danger means first moving the action out, which is harder to follow than a flag. Leaving the hook installed and letting it return early is the safer choice, and it matches what the present guards do.

The order inside the hook matters. done becomes true before action() is called, as the menu test does today with asked. If an action ever led to another event pass, the nested call would see done as true and return. The condition is not evaluated again once done is true, just as the present guards stop at their first operand after the action has happened.

Take the close test for several archives with closedDuring equal to 2. During the first export "panel shown" has been logged once, so 1 == 2 is false and nothing happens, under the present lines and the new ones alike. At the first pass of the second export the count is 2. Today answers is empty at that point, so RequestClose is called and its answer is stored; at the next pass answers is no longer empty and the hook does nothing. With OnFirstPassWhen, the condition exportReached becomes true at that same pass, done is set, the request is made, and the next pass returns at once.

The view test comes out the same as well. At the first pass after the clear, the log holds one "events" line, so the present test 1 == 1 holds and ViewChosenArchive is called; at the second pass the count is 2 and it is not. OnFirstPass acts at the first pass and ignores the second, without reading the log. The presenter ignores the view command while a run is in progress, so that attempt adds no passes of its own in either form.

In the Excel test the condition keeps its size check, because it indexes the second to last call and the log must hold at least two. I give it the name noticeJustSet, so that the question of which pass is meant is separate from what is recorded there. workbookAtPackingNotice stays a std::optional<bool>, so a hook that never fires still leaves it empty instead of giving a false that looks like a real answer.

I also keep answers as a std::vector<bool> in both close tests, although it no longer acts as a guard. It records how many times the close was requested as well as what was returned, so comparing it with a single false would also expose a hook that fired twice. Replacing it with one bool would lose that.

The hooks still capture by reference and run only while the test's locals are alive, as they do now. The menu test can go on clearing surface.onEvents after its run, because the new members fill that same std::function. No separate test of the helper seems necessary: the five tests exercise it both with a condition and without one, and what they assert about the answers, the dialogs and the workbook pins down that the action happens at the intended pass.

@@ -87,6 +87,20 @@
     void Close() override {
         calls.push_back("close");
         if (onClose) onClose();
+    }
+
+    // Sets onEvents to run action inside the first event pass alone; later passes do nothing.
+    void OnFirstPass(const std::function<void()>& action) {
+        OnFirstPassWhen([] { return true; }, action);
+    }
+    // The same for the first pass at which ready holds. The hook counts as used before action runs,
+    // so a pass that action itself brought about would not run it again. Each call starts afresh.
+    void OnFirstPassWhen(const std::function<bool()>& ready, const std::function<void()>& action) {
+        onEvents = [ready, action, done = false]() mutable {
+            if (done || !ready()) return;
+            done = true;
+            action();
+        };
     }
 
     // Set in the fixture's SetUp (or repointed by a test); CommandsChanged dereferences it, so it
@@ -246,14 +260,14 @@
     surface.chosen = {dir / "arch.bin"};
     // Whether the workbook was in place when the packing was announced.
     std::optional<bool> workbookAtPackingNotice;
-    // Runs at every pass but records only once, on the pass right after the packing notice (second
-    // to last, since "events" is last).
-    surface.onEvents = [&] {
-        if (!workbookAtPackingNotice && surface.calls.size() >= 2 &&
-            surface.calls[surface.calls.size() - 2] == std::string("label1 ") + XlsxPackingText) {
-            workbookAtPackingNotice = std::filesystem::exists(dir / "arch.xlsx");
-        }
-    };
+    // Holds on the pass right after the packing notice: the notice is second to last in the log,
+    // since "events" is last.
+    const auto noticeJustSet = [&] {
+        return surface.calls.size() >= 2 &&
+               surface.calls[surface.calls.size() - 2] == std::string("label1 ") + XlsxPackingText;
+    };
+    surface.OnFirstPassWhen(noticeJustSet,
+                            [&] { workbookAtPackingNotice = std::filesystem::exists(dir / "arch.xlsx"); });
     presenter.ConvertChosenArchive(OutputFormat::Xlsx);
     const std::vector<std::string> head = {
         "dialog xlsx",
@@ -291,10 +305,8 @@
     surface.chosen = {dir / "arch.bin"};
     const std::string expected = CoreTable(dir / "arch.bin");
     std::vector<bool> answers;
-    surface.onEvents = [&] {
-        // Asks only on the first pass; the false answer means the close was put off, not refused.
-        if (answers.empty()) answers.push_back(presenter.RequestClose());
-    };
+    // A false answer means the close was put off, not refused.
+    surface.OnFirstPass([&] { answers.push_back(presenter.RequestClose()); });
     std::string tableAtClose;
     // The table read at the close must equal the full one, which proves that the close waited for
     // the export to finish.
@@ -344,11 +356,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "arch.txt"));
 
     surface.calls.clear();
-    surface.onEvents = [&] {
-        // Tries the view once, at the first pass; it must be ignored, so neither its dialog nor a
-        // view appears.
-        if (std::count(surface.calls.begin(), surface.calls.end(), "events") == 1) presenter.ViewChosenArchive();
-    };
+    // A view tried during the run must be ignored, so neither its dialog nor a view appears.
+    surface.OnFirstPass([&] { presenter.ViewChosenArchive(); });
     presenter.ConvertChosenArchive();
     EXPECT_EQ(std::count(surface.calls.begin(), surface.calls.end(), "dialog"), 1);
     EXPECT_EQ(std::count_if(surface.calls.begin(), surface.calls.end(),
@@ -646,12 +655,11 @@
             surface.chosen.push_back(run / name);
         }
         std::vector<bool> answers;
-        surface.onEvents = [&] {
-            if (answers.empty() &&
-                std::count(surface.calls.begin(), surface.calls.end(), "panel shown") == c.closedDuring) {
-                answers.push_back(fresh.RequestClose());
-            }
+        // Each export shows the panel once, so the count is the number of the archive in progress.
+        const auto exportReached = [&] {
+            return std::count(surface.calls.begin(), surface.calls.end(), "panel shown") == c.closedDuring;
         };
+        surface.OnFirstPassWhen(exportReached, [&] { answers.push_back(fresh.RequestClose()); });
         std::vector<bool> tablesAtClose;
         surface.onClose = [&] {
             for (const std::string& name : tables) tablesAtClose.push_back(std::filesystem::exists(run / name));
@@ -813,15 +821,12 @@
         // The same command from inside a run's event pass.
         surface.calls.clear();
         surface.chosen = {dir / "arch.bin"};
-        bool asked = false;
-        surface.onEvents = [&] {
-            if (asked) return;
-            asked = true;
+        surface.OnFirstPass([&] {
             // During a run only the units command stays on.
             EXPECT_EQ(presenter.CommandEnabled(c.command), c.command == WindowCommand::Units);
             surface.chosen.clear();
             presenter.Run(c.command);
-        };
+        });
         presenter.Run(WindowCommand::ConvertArchive);
         surface.onEvents = nullptr;
         EXPECT_EQ(std::count(surface.calls.begin(), surface.calls.end(), "units dialog"),
